Opening a calendar door saves it as opened for good, but its decorations can still be lost. A click on an inactive door, or one that comes before the door has started, saves the door without counting what lies behind it. If the skeleton is disabled or destroyed during the click animation, the decorations never leave. We want an opening click to count the decorations whether or not the show can play, and the show to finish when its animation is cut short. Decorations hidden by then should stay put silently, and a door saved as opened must give nothing again.

The trouble starts with the order of work in `OnClick`. It sets `rewardGiven`, writes 1 under the door's key, writes the collected flag, and then hands everything else to `MoveToPlaceAfterAnimation`. The counting is part of "everything else": `slot->AddAmount()` is called in the first loop of that routine. The permanent record that the door is used up therefore does not depend on the routine, while the reward does.

That matters because `StartCoroutine` can refuse. On an inactive object it returns an empty handle and writes one log line. The routine starts suspended, so when it is refused not even its first loop has run. Take a door on an inactive object with decorations named "2", "2" and "7". Under the present lines a click saves the door as 1 and adds nothing to the box. The door opens once ever, so those three decorations are gone.

A second way to lose them is a click that arrives before `Start`. The list `decorationsInside` is filled there, and start hooks run on the frame after an object is created. The button calls `OnClick` by name through `InvokeAction`, which does not depend on `Start` having run. With an empty list the routine's loop has nothing to count, yet the door is saved all the same. `Start` then reads the save and hides the objects, so the player has no sign that anything was missed.

The third problem is in the wait. Its predicate is just `entry->isComplete()`. The track entry is kept alive by the parameter, but an entry advances only while its skeleton updates. If the `SkeletonAnimation` is disabled, deactivated or destroyed halfway, or another animation replaces the entry on track 0, the entry stays incomplete and the predicate stays false. The counts are safe in that case, but the decorations remain where they are for as long as the routine waits.

The main decision is to separate giving from showing. Counting moves into `OnClick`, directly after the saves and before the routine is started. The routine keeps only the wait and the flight. For the "2", "2", "7" door on an inactive object, the new lines add 2 to the slot for kind 2 and 1 to the slot for kind 7, whether or not a routine can run. On an active door the amounts are the same as today, because the routine already ran its first loop inside the same click.

I considered keeping the counting in the routine and checking the handle from `StartCoroutine` afterwards. That does not work well: a routine that finishes at once, as it does when there is no click animation, also gives a handle that is not running. Success and refusal would look the same. Asking `activeInHierarchy()` before starting is clear, and once counting is out of the routine the answer only decides whether there is a show.

When the object is inactive, `OnClick` calls `Init` instead. The door has just been saved as 1, so `Init` gives it the look of an opened door with nothing behind it. If the popup is activated later, the player sees the same state as after a restart. Reusing `Init` avoids a second description of what an opened door looks like.

For the early click, the listing code from `Start` becomes a helper, and `OnClick` calls it when the list is empty. A door that really has nothing behind it is listed again at no real cost. `Start` still clears and refills the list before it calls `Init`, so its order is unchanged.

Listing early opens a trap that I have to close together with it. Before `Init` has read the save, `rewardGiven` is still at its default of false, even for a door opened in an earlier run. Today such a click repeats the opening but finds an empty list, so it adds nothing. With the list filled on demand it would pay out twice. `OnClick` therefore also returns when the save says the door is opened, using the same test for a saved 1 that `Init` uses. That test lives in one helper so the two cannot drift apart.

The routine still needs to know which decoration goes to which slot, and its declared parameter is only the track entry. I prefer to keep that signature and let both sides call one pairing helper. `OnClick` uses the pairs to count and to warn about names that match no slot; the routine uses them to fly and skips pairs without a slot silently, so each warning appears once per opening with its present text. The pairs still hold `Ref` values taken before the wait, so an object destroyed in the meantime is skipped at takeoff as it is now.

The new wait goes on only while the skeleton exists, is active and enabled, is valid, has this entry current on track 0, and the entry is incomplete. Suppose the skeleton is destroyed in the middle of "click". Under the present predicate the result stays false. Under the new one it becomes true at the next check, and the decorations take off, which matches the existing rule that a door without a valid skeleton sends them at once. An animation that plays through still ends the wait at its completion, so normal timing does not move.

Ending early needs one more check. `Init` can run while the animation plays, for example from `Start` after an early click, and it hides the decorations and the skeleton. Without care, the released routine would move hidden objects and play `rewardSound` for each. So I record whether the entry was incomplete when the wait ended, and in that case skip decorations that are no longer active. I tie the check to the interrupted case on purpose, so that a completed animation keeps sending off exactly what it sends off today.

One interruption remains as it is: deactivating the door's object during the animation stops the routine, because that is how the engine treats routines. The counts are already in the box by then, so only the flight is missed. Resuming the show on reactivation would need an enable hook on the class, which is a separate decision.

Tests should cover an inactive door with "2", "2" and "7", checking the amounts, the saved 1 and the hidden objects, and a click before the first frame with the same amounts. A door already saved as 1 and clicked before `Start` should add nothing. Another case should disable the skeleton after the click and expect the decorations to reach their slots, and one should call `Init` during the animation and expect no reward sound. The existing test that taps twice in one run should pass unchanged, since `rewardGiven` is still set before any counting.

@@ -1,9 +1,11 @@
 /*
  * Runs a calendar door from its saved flag to the flight of its decorations. Start lists the
  * objects behind the door, then Init picks the look from the save. A click on an openable door
- * sets `rewardGiven`, saves the door and starts a routine that counts the decorations, waits for
- * the animation and sends them off. `rewardGiven` is the guard that both paths share: once it is
- * set, further clicks return at once.
+ * sets `rewardGiven`, saves the door, adds the decorations to the box and only then starts a
+ * routine that waits for the animation and sends them off. The counts do not depend on that
+ * routine, so a show that cannot play or is cut short costs the player nothing. `rewardGiven` is
+ * the guard that both paths share: once it is set, further clicks return at once. Before Init has
+ * set it, the saved flag does the same job.
  */
 #include "toys/christmas/calendar_panel.h"
 
@@ -30,15 +32,61 @@
   return kind;
 }
 
+// A decoration behind the door and its box slot; the slot is empty when the box has none for it.
+// Held as references, since either object may be gone by the time the decoration takes off.
+struct Flight {
+  engine::Ref<engine::GameObject> decoration;
+  engine::Ref<BoxDecoration> slot;
+};
+
+// Only a saved 1 counts as opened; a door without an entry reads as 0 and stays closed.
+bool IsSavedAsOpened(const CalendarPanel& panel) {
+  return SavedData::GetInt(ChristmasKeys::Door(panel.gameObject()->name()), 0) == 1;
+}
+
+// Fills the panel's list with the objects that lie behind its door.
+void ListInside(CalendarPanel& panel) {
+  panel.decorationsInside.clear();
+  if (engine::GameObject* inside = panel.decorationInsideTransform.get())
+    for (int i = 0; i < inside->transform()->childCount(); ++i)
+      panel.decorationsInside.emplace_back(inside->transform()->GetChild(i)->gameObject());
+}
+
+// Pairs each listed object that still exists with its slot. Two objects named "2" share a slot.
+std::vector<Flight> PairWithSlots(CalendarPanel& panel) {
+  std::vector<Flight> flights;
+  for (auto& decoration : panel.decorationsInside) {
+    if (!decoration) continue;
+    BoxDecoration* slot = panel.decorationBox ? panel.decorationBox->Slot(KindOf(decoration.get())) : nullptr;
+    flights.push_back({decoration, engine::Ref<BoxDecoration>(slot)});
+  }
+  return flights;
+}
+
+// Adds the listed decorations to the box. Two objects named "2" raise the count of their slot by 2.
+void GiveToBox(CalendarPanel& panel) {
+  for (auto& [decoration, slot] : PairWithSlots(panel)) {
+    if (!slot) {
+      engine::Log::Warning("CalendarPanel::OnClick: " + panel.gameObject()->name() + " holds " + decoration->name() +
+                           ", which is no decoration kind of the box");
+      continue;
+    }
+    slot->AddAmount();
+  }
+}
+
+// Whether `entry` is still on its way to its end on track 0 of a skeleton that moves it on.
+bool IsPlaying(engine::SkeletonAnimation* s, const engine::TrackEntry* entry) {
+  return s && s->isActiveAndEnabled() && s->valid() && s->state()->GetCurrent(0).get() == entry &&
+         !entry->isComplete();
+}
+
 }  // namespace
 
 bool CalendarPanel::IsOpenable() const { return ChristmasEventDates::IsDoorOpenableNow(day); }
 
 void CalendarPanel::Start() {
-  decorationsInside.clear();
-  if (engine::GameObject* inside = decorationInsideTransform.get())
-    for (int i = 0; i < inside->transform()->childCount(); ++i)
-      decorationsInside.emplace_back(inside->transform()->GetChild(i)->gameObject());
+  ListInside(*this);
   // Comes after the list is filled, because Init hides the listed objects when the door was
   // already opened.
   Init();
@@ -49,8 +97,7 @@
 }
 
 void CalendarPanel::Init() {
-  // Only a saved 1 counts as opened; a door without an entry reads as 0 and stays closed.
-  if (SavedData::GetInt(ChristmasKeys::Door(gameObject()->name()), 0) != 1) {
+  if (!IsSavedAsOpened(*this)) {
     rewardGiven = false;
     engine::SkeletonAnimation* s = skeleton.get();
     if (IsOpenable() && s && s->valid()) {
@@ -74,7 +121,8 @@
 }
 
 void CalendarPanel::OnClick() {
-  if (rewardGiven) return;
+  // The save is asked too, because a click before Start finds `rewardGiven` not yet read from it.
+  if (rewardGiven || IsSavedAsOpened(*this)) return;
   engine::SkeletonAnimation* s = skeleton.get();
   if (!IsOpenable()) {
     if (s && s->valid()) s->state()->SetAnimation(0, "locked", false);
@@ -90,38 +138,37 @@
   rewardGiven = true;
   SavedData::SetInt(ChristmasKeys::Door(gameObject()->name()), 1);
   SavedData::SetInt(ChristmasKeys::AnyDecorationCollected(), 1);
+  // A click before Start finds the list still empty, which would give nothing.
+  if (decorationsInside.empty()) ListInside(*this);
+  GiveToBox(*this);
+  // An inactive object runs no routine, so the door goes straight to its opened look.
+  if (!gameObject()->activeInHierarchy()) {
+    Init();
+    return;
+  }
   StartCoroutine(MoveToPlaceAfterAnimation(click));
 }
 
 engine::Routine CalendarPanel::MoveToPlaceAfterAnimation(engine::TrackEntryPtr click) {
-  // The counts are saved at once, so a restart during the animation loses nothing.
-  std::vector<std::pair<engine::Ref<engine::GameObject>, engine::Ref<BoxDecoration>>> flights;
-  // The first pass only counts and pairs each object with its slot. Two objects named "2" add to
-  // the same slot twice, so its count rises by 2.
-  for (auto& decoration : decorationsInside) {
-    if (!decoration) continue;
-    int kind = KindOf(decoration.get());
-    BoxDecoration* slot = decorationBox ? decorationBox->Slot(kind) : nullptr;
-    if (!slot) {
-      engine::Log::Warning("CalendarPanel::OnClick: " + gameObject()->name() + " holds " + decoration->name() +
-                           ", which is no decoration kind of the box");
-      continue;
-    }
-    slot->AddAmount();
-    // Held as references, since either object may be gone when the wait ends; the second pass
-    // checks both again.
-    flights.emplace_back(decoration, slot);
-  }
+  // OnClick has counted the decorations already; this routine only shows them leaving. They are
+  // paired before the wait, and the pass after it checks both objects of each pair again.
+  std::vector<Flight> flights = PairWithSlots(*this);
   if (click) {
     // A named awaitable holding a plain pointer (the parameter keeps the entry alive): a temporary holding
     // a shared pointer in the co_await expression is released twice by this compiler.
     engine::TrackEntry* entry = click.get();
-    engine::WaitUntil clickEnded{[entry] { return entry->isComplete(); }};
+    // The wait also ends when nothing moves the entry on any more (skeleton disabled or gone, or
+    // another animation in its place), since the entry would then never complete.
+    engine::WaitUntil clickEnded{[this, entry] { return !IsPlaying(skeleton.get(), entry); }};
     co_await clickEnded;
   }
+  bool cutShort = click && !click->isComplete();
   ShowSkeleton(false);
   for (auto& [decoration, slot] : flights) {
     if (!decoration || !slot) continue;
+    // Init may have run during the animation and hidden the decorations: they stay where they are,
+    // without a sound.
+    if (cutShort && !decoration->activeSelf()) continue;
     if (engine::GameObject* holder = rewardMovementTransform.get())
       decoration->transform()->SetParent(holder->transform());
     engine::Tweens::Move(decoration->transform(), slot->transform()->position(), REWARD_FLIGHT_SECONDS)
